On the Cast credentials form, a password entered before the user name is refused with "Enter the user name first". It stays in its row as if accepted, but saving the user name afterwards does not store it, so the account silently lacks its password. Saving a user name should also store the password in the form when the server had no user name or holds no password yet. A password already held under a name must not be overwritten by a rename. When saving the user name fails, the user should see the reason, and the waiting password should not be stored.

The two saves of this form depend on each other, but only one of them knows it. saveChromeCastPassword refuses to store anything while the record has no Cast user name: it logs the refusal, shows kEnterUserNameFirst and returns. That refusal is right, because the secret store keeps the password under the user name. However, chromeCastPassword keeps the typed text, so the form still holds a password that exists nowhere else.

The message tells the user to enter the user name, and the user does so. saveChromeCastUsername then puts the name on the record, saves the main context and ends. It never looks at chromeCastPassword. The form now holds both a name and a password, while the server holds only the name. The user has followed the instruction, and nothing says that the password action has to run a second time.

Take a server without a Cast account. The user enters "pw1" as the password and gets "Enter the user name first". The user then enters "livingroom" as the name. With the present lines the record ends with the user name "livingroom" and no password. With the new lines the same two steps end with "livingroom" on the record and "pw1" handed to setGoogleCastPassword, after the context save has succeeded.

The user name save has a second silent ending. When context->save fails, the error goes to the log only, whereas a failed password store is also shown through showErrorMessage. This matters more once the name save carries the password along, because a failure there now holds back two values. I therefore show "The user name could not be saved: " with the error's description, in the same form as the password message.

The main decision is when the form's password counts as waiting. Storing it after each name save would be simplest, but it is wrong for a rename. The form copied its password when it was opened, and the record may have received a newer one since. The setter for the user name moves the stored password to the new name, so a plain rename needs no help from the form. I treat the password as waiting only when it is not empty and the record either has no user name or holds no password.

A rename shows the other side of that rule. Suppose the record has the name "livingroom" with the password "pw1", and the user changes the name to "kitchen". passwordIsWaiting finds a name and a password that is not empty, so it answers false, and saveChromeCastUsername only renames and saves, as it does today. The second half of the condition is there for a record that has a name but no password, for instance after an earlier attempt to store it failed. Saving the name then gives that password another try.

The question has to be asked before setGoogleCastUsername runs. Afterwards the record has a name, so the fact that it was missing is gone. I also require the new name to be non-empty, because a cleared user name leaves the password without an account, which is exactly what saveChromeCastPassword refuses. Clearing the name therefore stores no password from the form and shows no extra message.

The order of the two writes matters as well. The password goes to the secret store only after the context save, and a failed save returns first. Otherwise the secret store could hold a password under a name that never reached the database. The record still carries the new name after a failed save, as it does now, and chromeCastPassword is untouched. If the user saves the name again, the record has a name but probably still no password, so the password is tried again then. When the services give no context, nothing has failed, and the method carries on to the password.

An alternative is to remember the refusal in a flag on the form. That needs a new member in the class declaration, and it would miss the case where the password was allowed but the store failed. Asking the record needs no extra state and covers both cases. Calling saveChromeCastPassword from the name save would also work, but it would repeat the server checks that have just passed. A small storePassword function shared by both methods keeps the log line and the message text in one place, and showError does the same for the test of showErrorMessage. editsSelectedServer uses showError too, with the same kServerSwitched text.

Other callers need no change. AudioRendererIntegrationsForm derives from this form and takes its rows from credentialFields, so it gets the new behaviour through the same actions. The comment at the top of the file says that some failures are shown to the user. After this work the missing server is the only case that is logged without being shown, so the comment should say that and describe the waiting password.

Tests should pin down the refused password followed by a user name, ending with both on the server. They should also check that a rename leaves a newer password on the record alone when the form holds an older copy, and that an empty user name stores no password. With a context whose save fails, the test should expect one message beginning with "The user name could not be saved: " and no password stored. With a failing secret store, a name save with a waiting password should show the existing "The password could not be stored: " text, while the user name stays saved.

@@ -3,8 +3,10 @@
  * row's action runs. The constructor picks the server; both saves then pass the same gates in the
  * same order: a server must be held, and it must still be the one selectedServer returns. The user
  * name goes onto the server record and the main context is saved after it, while the password goes
- * through the record's own setter, which reports failure through an error. Every refusal or
- * failure is logged, and some are also shown through showErrorMessage.
+ * through the record's own setter, which reports failure through an error. A password entered
+ * before there is a user name is refused but stays in its string, and saving a user name then
+ * stores it too. Every refusal or failure is logged, and all but a missing server are also shown
+ * through showErrorMessage.
  */
 #include "ViewControllers/Settings/GoogleCastCredentialsForm.h"
 
@@ -16,6 +18,31 @@
 
 namespace forms = platform::ui::forms;
 using forms::Field;
+
+namespace {
+
+// Shows the message to the user, when the services have a way to show one.
+void showError(const ServerStatusServicesPtr& services, const std::string& message) {
+    if (services && services->showErrorMessage) services->showErrorMessage(message);
+}
+
+// Whether the form holds a password that the server has not taken yet: the server has no user name
+// to keep it under, or it holds no password. One held under a name is left alone, so that a rename
+// does not write an older copy from the form over it.
+bool passwordIsWaiting(MediaProvider& server, const std::string& formPassword) {
+    if (formPassword.empty()) return false;
+    return server.googleCastUsername().empty() || server.googleCastPassword().value_or("").empty();
+}
+
+// Stores the password under the server's Cast user name; a failure is logged and shown.
+void storePassword(MediaProvider& server, const std::string& password, const ServerStatusServicesPtr& services) {
+    platform::Error error;
+    if (server.setGoogleCastPassword(password, &error)) return;
+    TN_LOG("ui", kLogError, "[E] Google Cast: the password was not stored: %s", error.description().c_str());
+    showError(services, "The password could not be stored: " + error.description());
+}
+
+}  // namespace
 
 GoogleCastCredentialsForm::GoogleCastCredentialsForm(ServerStatusServicesPtr services) : services_(std::move(services)) {
     // The services pointer and its selectedServer function may both be empty. Then server_ stays
@@ -59,7 +86,7 @@
     const auto selected = services_ && services_->selectedServer ? services_->selectedServer() : nullptr;
     if (selected == server_) return true;
     TN_LOG("ui", kLogError, "[E] Google Cast: the %s is not saved: its server is no longer the selected one", what);
-    if (services_ && services_->showErrorMessage) services_->showErrorMessage(kServerSwitched);
+    showError(services_, kServerSwitched);
     return false;
 }
 
@@ -69,14 +96,21 @@
         return;
     }
     if (!editsSelectedServer("user name")) return;
+    // Asked before the rename, while the record still tells whether it had a user name.
+    const bool storesPassword = !chromeCastUsername.empty() && passwordIsWaiting(*server_, chromeCastPassword);
     server_->setGoogleCastUsername(chromeCastUsername);
     // services_ needs no null test here: server_ is filled only through it, so a held server means
     // the services are there. The record already carries the new name at this point, and a failed
-    // save does not put the old one back.
+    // save does not put the old one back. A waiting password is not stored then, since the database
+    // may not have the name it would be kept under; it stays in the form.
     auto context = services_->mainContext ? services_->mainContext() : nullptr;
     platform::Error error;
-    if (context && !context->save(&error))
+    if (context && !context->save(&error)) {
         TN_LOG("ui", kLogError, "[E] Google Cast: the user name was not saved: %s", error.description().c_str());
+        showError(services_, "The user name could not be saved: " + error.description());
+        return;
+    }
+    if (storesPassword) storePassword(*server_, chromeCastPassword, services_);
 }
 
 void GoogleCastCredentialsForm::saveChromeCastPassword() {
@@ -86,17 +120,14 @@
     }
     if (!editsSelectedServer("password")) return;
     // The secret store keeps the password under the user name: without one it would be
-    // stored where no rename finds it.
+    // stored where no rename finds it. The form keeps it, and saveChromeCastUsername stores it
+    // once there is a name.
     if (server_->googleCastUsername().empty()) {
         TN_LOG("ui", kLogError, "[E] Google Cast: a password needs a user name; nothing stored");
-        if (services_->showErrorMessage) services_->showErrorMessage(kEnterUserNameFirst);
+        showError(services_, kEnterUserNameFirst);
         return;
     }
-    platform::Error error;
-    if (!server_->setGoogleCastPassword(chromeCastPassword, &error)) {
-        TN_LOG("ui", kLogError, "[E] Google Cast: the password was not stored: %s", error.description().c_str());
-        if (services_->showErrorMessage) services_->showErrorMessage("The password could not be stored: " + error.description());
-    }
+    storePassword(*server_, chromeCastPassword, services_);
 }
 
 }  // namespace tonaric
